point_at_endpoint recognises a font file address only when it is written exactly as url(./files/…). CSS also allows the address to be quoted, to have whitespace after the parenthesis, and to have url in capitals. A package stylesheet written in one of these ways is served with its address unchanged, so the address lacks the package name and the font probably fails to load. Please have those spellings pointed at the endpoint's file route too. Quotes, spacing and letter case should come out as the stylesheet has them, and addresses outside ./files/ should stay untouched.

point_at_endpoint does a plain text search for the twelve characters "url(./files/" and replaces each match with "url(files/", the package name and a slash. That is right for one spelling of the address. Any other spelling is not found, and because the loop copies everything between matches as it stands, such an address goes out as it was. The function reports nothing in that case: the caller gets a stylesheet that looks fine but has a wrong address in it.

CSS is more generous than that search. The address inside url() may stand in double or single quotes, whitespace may come between the parenthesis and the address, and the function name is case-insensitive. Minifiers and formatters differ in exactly these points, so a package could plausibly switch to quoted addresses without changing the meaning of its stylesheet. The header describes the job as pointing the relative file addresses "./files/x.woff2" at the file route, and that description does not depend on quotes.

Take the package "inter" and the input url("./files/a.woff2"). Today the search fails at the quote after the parenthesis, and the output equals the input. Relative to the stylesheet's own address this means files/a.woff2, with no package segment. service.cpp checks both a package name and a file name before it serves a font, so such a request probably ends without a font. With the change the output is url("files/inter/a.woff2"), with both quotes kept. The unquoted url(./files/a.woff2) gives url(files/inter/a.woff2) before and after.

The simplest extension would be a list of prefixes, one per quote style, with a search for each. I don't want that, because whitespace can have any length and case adds more variants, so the list would never cover them. Several searches would also have to be merged in order of position. A regular expression could describe the pattern, but it would bring in a new header and a heavier tool for something that a short scan does clearly.

Instead I separate finding the address from replacing it. A helper, find_file_address, looks for "url(" without regard to case, steps over whitespace and at most one quote, and then checks whether "./files/" follows. It returns the position of "./files/" itself, not the position of "url(". That makes preserving the author's spelling automatic: the loop copies everything up to that position, including the parenthesis, spaces and quote, and replaces only the folder part with "files/inter/". For the same reason the closing quote needs no handling, since it belongs to the text copied afterwards.

When "url(" is followed by something else, for example a data: address or "../files/", the helper must not give up, because a later address may still match. It continues its search right after that parenthesis. Each round therefore moves forward by at least the four characters of "url(", so the loop ends. After a real match the search resumes behind "./files/" in the input, as it does now, so inserted text is still not scanned again.

The ends of the text need care. A stylesheet cut off after "url(" or after spaces following it must not lead to a read past the end, so both the whitespace step and the quote step compare the position with css.size() first. The position can then equal the size at most, and substr accepts that and gives an empty view, which does not start with "./files/". Only one quote is skipped, so an address that begins with two quotes is left alone, as it is today.

For the case-insensitive search I can reuse lower, which already maps A to Z by plain ASCII ranges. Passed as the projection to std::ranges::search, it is applied to the stylesheet side only, and the pattern is already lower case. For whitespace I add a small predicate next to it with the five characters that CSS counts as whitespace: space, tab, line feed, carriage return and form feed. std::isspace would depend on the locale, which the comment above these helpers says the file avoids.

I deliberately leave out "files/a.woff2" without the leading "./". It means the same to a browser, but it also looks like the output of this function, so accepting it would make a second pass insert the package twice. The header names the "./files/" form, and I stay with it. The signature does not change, so the call in service.cpp, which appends the result to its own css string, stays as it is.

A test should pin down one case each for double quotes, single quotes, whitespace before the address and URL in capitals, comparing the whole output so that lost quotes or changed spacing would show. Another should put a data: address before a quoted file address and expect only the second to change. "url(" and "url(  " at the very end should come back unchanged, as should url("../files/a.woff2"). The existing check that "font-weight: 400;" passes through unchanged still holds, because that text has no "url(".

@@ -2,13 +2,15 @@
  * Turns the family parameter into a package name and a list of weights, checks names that go into
  * file paths, and rewrites the addresses inside a stylesheet. Parsing splits at the first colon:
  * the left part becomes the package, the right part must be a weight list. The package names it
- * produces satisfy is_package_name, which the file route uses for its own check. Nothing here
- * touches the file system or keeps state.
+ * produces satisfy is_package_name, which the file route uses for its own check. Rewriting finds a
+ * file address with or without quotes and replaces only its folder, so the stylesheet's own quotes,
+ * spacing and letter case are kept. Nothing here touches the file system or keeps state.
  */
 #include "fonts/stylesheet.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace reelmark::backend::fonts {
 namespace {
@@ -18,6 +20,10 @@
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_alnum(char c) { return is_lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The characters CSS counts as whitespace.
+bool is_css_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // "Open Sans" -> "open-sans"; empty when the name holds anything but words of letters and
 // digits separated by single spaces.
@@ -68,6 +74,28 @@
   return weights;
 }
 
+// The folder a package's stylesheet keeps its font files in, as its addresses write it.
+constexpr std::string_view files_folder = "./files/";
+
+// The position of the next files_folder that begins an address in url(), searching css from start;
+// npos when there is none. Whitespace and one quote may stand before the address, and "url" may be
+// in any case: url("./files/a.woff2"), URL( './files/a.woff2' ).
+std::size_t find_file_address(std::string_view css, std::size_t start) {
+  constexpr std::string_view opening = "url(";
+  while (true) {
+    const auto rest = css.substr(start);
+    const auto found = std::ranges::search(rest, opening, {}, lower);
+    if (found.empty()) return std::string_view::npos;
+    // Any other address, such as "url(data:…)", is passed over: the next round goes on right
+    // after its parenthesis.
+    start += static_cast<std::size_t>(found.end() - rest.begin());
+    auto address = start;
+    while (address < css.size() && is_css_space(css[address])) ++address;
+    if (address < css.size() && (css[address] == '"' || css[address] == '\'')) ++address;
+    if (css.substr(address).starts_with(files_folder)) return address;
+  }
+}
+
 }  // namespace
 
 std::expected<FamilyRequest, std::string> parse_family(std::string_view family) {
@@ -105,17 +133,18 @@
 }
 
 std::string point_at_endpoint(std::string_view css, std::string_view package) {
-  constexpr std::string_view from = "url(./files/";
-  const std::string to = "url(files/" + std::string(package) + "/";
+  const std::string to = "files/" + std::string(package) + "/";
   std::string out;
   out.reserve(css.size() + css.size() / 8);
   std::size_t start = 0;
-  // Copies the text between matches and puts the new prefix in place of each one, so for "inter"
-  // "url(./files/a.woff2)" becomes "url(files/inter/a.woff2)". The search goes on in css after the
-  // match, so inserted text is never scanned again.
-  for (auto at = css.find(from); at != std::string_view::npos; at = css.find(from, start)) {
+  // Copies the text between matches and puts the new folder in place of each one, so for "inter"
+  // "url(./files/a.woff2)" becomes "url(files/inter/a.woff2)". A quote before the address is part
+  // of the copied text and stays. The search goes on in css after the match, so inserted text is
+  // never scanned again.
+  for (auto at = find_file_address(css, start); at != std::string_view::npos;
+       at = find_file_address(css, start)) {
     out.append(css.substr(start, at - start)).append(to);
-    start = at + from.size();
+    start = at + files_folder.size();
   }
   out.append(css.substr(start));
   return out;
